When a 2.2 file lacks columns that staging reads, the import error names only the first one. Someone repairing such a file has to fix one column, import again and read about the next, table after table. The gap also comes to light only after the staging tables have been emptied and some of them filled. We want one error that names every missing column, grouped by table, raised before StageRelease22 changes anything. A single missing column must keep today's wording and error number, and a table that is absent altogether should still be named by its first column only. Successful imports must stage the same rows.

The check for missing columns lives in requireColumns, which takes one table and its column list and throws a DbError inside its loop, at the first name that none of the held columns matches. Any further gap in the same table is never looked at. Each stage function calls it just before its own INSERT, so a gap in a later table stays unknown until an earlier one is mended.

The order in StageRelease22 adds to this. It prepares the staging tables, clears TMP, deletes the staging rows, and only then calls stageEnv, the two stageHorizons calls, the stageSameNames calls and finally stageVegetation. A file whose EntryDat_Veg is incomplete is therefore discovered after the other tables have already been copied. The comment above the function says that it opens no transaction, so a caller without one is left with half-filled tables.

Take a file where EntryDat_ABCover has neither A_Cover nor B_Cover, and EntryDat_Veg has no Layer. Today stageVegetation throws "The table EntryDat_ABCover of the file has no column A_Cover." The user adds that column, tries again and is told about B_Cover, and on the third attempt about Layer. With the new lines the first attempt gives two sentences on two lines: "The table EntryDat_ABCover of the file has no column A_Cover or B_Cover." and "The table EntryDat_Veg of the file has no column Layer." Nothing has been deleted or inserted at that point.

If only Layer is missing from EntryDat_Veg, the text is "The table EntryDat_Veg of the file has no column Layer." both before and after. I want that to hold exactly, because existing tests probably compare this message or part of it. It is also why I join several names with commas and a final "or": the sentence keeps its opening words and stays grammatical after "has no column". The error number remains errUnknownField.

The smallest change would be a separate list of tables and columns, checked at the top of StageRelease22, with the stage functions left as they are. I decide against it, because the column lists would then be named once for the check and once for the copy, and the two could drift apart. Drift would be worse here than a plain failure. The present comment in stageEnv already notes that SQLite can take a double-quoted name for plain text where no such column exists, so an unchecked column could fill every row with its own name.

So I describe each copy once, as a Stage: the staging table, the file's table, the columns read, and the function that fills one from the other. kStages holds them in the order in which StageRelease22 makes its calls today. One pass over that list does the checking and a second pass does the filling. Whoever adds a table to kStages gets it checked without having to remember a second place.

The other tempting shortcut is to collect errors by catching the DbError of each stage and going on. That would still report only one column per table, would run INSERTs for a file that is going to be refused, and could mix real database failures into a message about layout. Checking the layout as a step of its own is simpler, and it only reads.

A shared signature means that stageSameNames can no longer take a separate target list. That list was used twice: for the wildlife trees, where the third name was replaced by position to turn TreeNum into TreeNUM, and for EntryDat_Veg, where PlotNumber became Plotnumber. Both pairs differ only in case, and SQLite resolves column names without regard to case. The TmpCWD2 call already passes kCwdColumns with no targets. One list for both sides fills the same columns, and the warning about inserting a name before TreeNum is no longer needed.

stageVegetation does two jobs: it turns the covers into rows per layer and then copies EntryDat_Veg. I split it, so that the covers become a stage of their own and EntryDat_Veg becomes an ordinary same-name copy directly after it. The two INSERTs for A and B keep their condition and their order. Both stages write into TmpVeg, which is harmless because the emptying happens once, before any stage runs.

stageEnv still needs the declared type of Date to decide whether to reformat it, and today it gets that from the return value of requireColumns. Since the check now returns nothing, the function asks linkedColumns for the columns itself. That costs one more small metadata query per import. It still uses the result of its search without testing it, which stays sound because the check has already proved that Date is there. I reword the comment to name that dependency.

A table that is not in the file at all needs its own thought. linkedColumns gives no columns for it, so every name on its list counts as missing, and listing them all would bury the point. Today such a table is reported by its first missing column, and I keep that by stopping after the first name when nothing is held. Linking probably refuses a file without one of its tables earlier in the normal import, but StageRelease22 is also called directly by the benchmark and by a test fixture, so the case deserves sensible behaviour.

Putting the check first changes what is left behind after a refusal. Previously the staging tables were already emptied when a missing column surfaced, and only a rollback brought the rows back. Now this particular failure leaves the old rows in place even without a transaction. Other failures, such as a refused INSERT, can still stop halfway, so the existing remark about the caller rolling back remains true. If the user database lacks a staging table and the file lacks a column, the file's problem is now reported first, which I find acceptable.

Matching of names does not change: the comparison is still case-insensitive, so TREENUM in the file satisfies TreeNum in a list. The depth splitting is untouched as well, since stageHorizons only takes its names from the Stage instead of from separate parameters. For a complete file the INSERTs read and write the same columns in the same sequence, and callers see no difference.

A test should take a file that lacks two columns in one table and one in another, and expect a single DbError whose description names all three, with the tables in staging order. It should also put a row into a staging table first, call StageRelease22 without a transaction, and find that row still there after the throw. A second case with one missing column should pin today's exact sentence. A third, with a complete file, should confirm that the covers' rows in TmpVeg still come before those of EntryDat_Veg and that TreeNUM is filled.

@@ -85,8 +85,9 @@
 const QStringList kMensurationColumns = words(
     "ProjectName Plotnumber TreeNUM Species DBH Distance Bearing Top Bot SD HD Height HtToDBH TotalHtCalc BHage "
     "SiteIndex Conk BlConk Scar ForC FCrack Mistle RBran DorBTop PestCode PestSever SiteSeries Surveyor");
-// StageRelease22 replaces the third name by its position, so a column put in before TreeNum would
-// have the wrong one replaced.
+// The covers of the layers A and B stand side by side in one row; stageCovers parts them.
+const QStringList kCoverColumns = words("ProjectName PlotNumber Species A_Cover B_Cover");
+const QStringList kVegColumns = words("ProjectName PlotNumber Species Cover Layer");
 const QStringList kWildlifeTreeColumns = words(
     "ProjectName Plotnumber TreeNum BAF Species LiveDead StandFall DBH MorE1 RemBArk TreeLength MorE2 CrCIDCIS "
     "HtToLiveCrn Appear Crown Bark Wood Lichen WildLifeUse Surveyor");
@@ -110,19 +111,15 @@
     return columns;
 }
 
-// The file's table must hold every column read from it.
-std::vector<db::FieldInfo> requireColumns(Database& db, const QString& table, const QStringList& columns)
-{
-    // Names are compared without regard to case, as SQLite does it: TreeNum in a list is satisfied
-    // by TREENUM in the file.
-    const std::vector<db::FieldInfo> held = linkedColumns(db, table);
-    for (const QString& column : columns)
-        if (std::none_of(held.begin(), held.end(),
-                         [&](const db::FieldInfo& f) { return f.name.compare(column, Qt::CaseInsensitive) == 0; }))
-            throw DbError(db::errUnknownField,
-                          QStringLiteral("The table %1 of the file has no column %2.").arg(table, column));
-    return held;
-}
+// One table of the file, the columns read from it, and how they come into a staging table.
+struct Stage {
+    QString staging;
+    QString table;
+    QStringList columns;
+    // Runs only after requireColumns has found all the columns: SQLite can take a double-quoted
+    // name that is no column for a plain text, and would then stage the name itself in every row.
+    void (*fill)(Database& db, const Stage& stage);
+};
 
 // The prefix is also how Release22Places tells a view of the file from a staging table.
 QString link(const QString& table) { return QLatin1String(kAttachPrefix) + table; }
@@ -135,15 +132,12 @@
 }
 
 // One staging table filled from its file table, column for column.
-void stageSameNames(Database& db, const QString& staging, const QString& table, const QStringList& columns,
-                    const QStringList& targets = {})
-{
-    // The targets pair with the columns by position, so both lists need the same length and order;
-    // left empty, the source names serve for both sides.
-    requireColumns(db, table, columns);
-    db.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
-                   .arg(q(staging), quotedList(targets.isEmpty() ? columns : targets), quotedList(columns),
-                        q(link(table))));
+void stageSameNames(Database& db, const Stage& stage)
+{
+    // The one list serves both sides even where they differ in case, since SQLite finds a column
+    // whatever the case of its name: TreeNum here fills TreeNUM there.
+    db.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
+                   .arg(q(stage.staging), quotedList(stage.columns), q(link(stage.table))));
 }
 
 // The depth split at the first hyphen: before it and after it; a depth
@@ -163,57 +157,95 @@
 // The values start as the plain column names, and only the one for Date may be replaced, at its
 // own index, which keeps them in step with kEnvColumns. The replacement turns 1998-07-04 into
 // 07/04/1998 and leaves a text of another shape alone.
-void stageEnv(Database& db)
-{
-    const QString table = QStringLiteral("EntryDat_Env");
-    // Has to come first: it proves that the file holds Date, so the search below finds it and its
-    // result can be used without a test. It also keeps SQLite from taking the double-quoted name
-    // in the date expression for a plain text, as it can where no such column exists.
-    const std::vector<db::FieldInfo> held = requireColumns(db, table, kEnvColumns);
+void stageEnv(Database& db, const Stage& stage)
+{
+    // requireColumns has proved that the file holds Date, so the search below finds it and its
+    // result can be used without a test.
+    const std::vector<db::FieldInfo> held = linkedColumns(db, stage.table);
     QStringList values;
-    for (const QString& c : kEnvColumns) values << q(c);
+    for (const QString& c : stage.columns) values << q(c);
     // A date the file holds as a date is staged as the wizard shows dates.
     const auto date = std::find_if(held.begin(), held.end(), [](const db::FieldInfo& f) {
         return f.name.compare(QLatin1String("Date"), Qt::CaseInsensitive) == 0;
     });
     if (date->type == db::dbDate)
-        values[kEnvColumns.indexOf(QStringLiteral("Date"))] = QStringLiteral(
+        values[stage.columns.indexOf(QStringLiteral("Date"))] = QStringLiteral(
             "CASE WHEN \"Date\" GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*' "
             "THEN substr(\"Date\", 6, 2) || '/' || substr(\"Date\", 9, 2) || '/' || substr(\"Date\", 1, 4) "
             "ELSE \"Date\" END");
-    db.execute(QStringLiteral("INSERT INTO TmpEnv (%1) SELECT %2 FROM %3")
-                   .arg(quotedList(kEnvColumns), values.join(QStringLiteral(", ")), q(link(table))));
-}
-
-void stageHorizons(Database& db, const QString& staging, const QString& table, const QStringList& columns)
-{
-    requireColumns(db, table, columns);
+    db.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
+                   .arg(q(stage.staging), quotedList(stage.columns), values.join(QStringLiteral(", ")),
+                        q(link(stage.table))));
+}
+
+void stageHorizons(Database& db, const Stage& stage)
+{
     // The same list serves the target and the source, with the two depths last on both sides.
     // Depth itself is staged whole as well.
     db.execute(QStringLiteral("INSERT INTO %1 (%2, UpperDepth, LowerDepth) SELECT %2, %3, %4 FROM %5")
-                   .arg(q(staging), quotedList(columns), upperDepth(), lowerDepth(), q(link(table))));
+                   .arg(q(stage.staging), quotedList(stage.columns), upperDepth(), lowerDepth(),
+                        q(link(stage.table))));
 }
 
 // Turns a row of covers into a row for each layer that has one: A_Cover 12 with B_Cover 0.5 gives
 // two rows, A_Cover 12 with B_Cover 0 gives only the A row. The rows of EntryDat_Veg, which bring
 // their own Layer, are added after these.
-void stageVegetation(Database& db)
-{
-    const QString covers = QStringLiteral("EntryDat_ABCover");
-    requireColumns(db, covers, words("ProjectName PlotNumber Species A_Cover B_Cover"));
+void stageCovers(Database& db, const Stage& stage)
+{
     for (const char* layer : {"A", "B"}) {
         const QString cover = QStringLiteral("%1_Cover").arg(QLatin1String(layer));
         // The comparison alone would not do: kalto_number hands back text it cannot read, and
         // SQLite ranks text above every number, so a cover of x would count as more than 0. The
         // cover is staged as the file holds it; the conversion serves the test only.
-        db.execute(QStringLiteral("INSERT INTO TmpVeg (ProjectName, Plotnumber, Species, Cover, Layer) "
+        db.execute(QStringLiteral("INSERT INTO %4 (ProjectName, Plotnumber, Species, Cover, Layer) "
                                   "SELECT ProjectName, PlotNumber, Species, %1, '%2' FROM %3 "
                                   "WHERE IsNumeric(%1) AND kalto_number(%1) > 0")
-                       .arg(cover, QLatin1String(layer), q(link(covers))));
-    }
-    stageSameNames(db, QStringLiteral("TmpVeg"), QStringLiteral("EntryDat_Veg"),
-                   words("ProjectName PlotNumber Species Cover Layer"),
-                   words("ProjectName Plotnumber Species Cover Layer"));
+                       .arg(cover, QLatin1String(layer), q(link(stage.table)), q(stage.staging)));
+    }
+}
+
+// All that is staged from the file, in this order. The check and the filling both go through this
+// list, so a table added here is checked before it is read.
+const std::vector<Stage> kStages = {
+    {QStringLiteral("TmpEnv"), QStringLiteral("EntryDat_Env"), kEnvColumns, stageEnv},
+    {QStringLiteral("TmpMineral"), QStringLiteral("EntryDat_Mineral"), kMineralColumns, stageHorizons},
+    {QStringLiteral("TmpHumus"), QStringLiteral("EntryDat_Humus"), kHumusColumns, stageHorizons},
+    {QStringLiteral("TmpCWD2"), QStringLiteral("EntryDat_CWD2"), kCwdColumns, stageSameNames},
+    {QStringLiteral("TmpMensuration"), QStringLiteral("EntryDat_Mensuration"), kMensurationColumns, stageSameNames},
+    {QStringLiteral("TmpWildLifeTree"), QStringLiteral("EntryDat_WildlifeTree"), kWildlifeTreeColumns, stageSameNames},
+    {QStringLiteral("TmpVeg"), QStringLiteral("EntryDat_ABCover"), kCoverColumns, stageCovers},
+    {QStringLiteral("TmpVeg"), QStringLiteral("EntryDat_Veg"), kVegColumns, stageSameNames},
+};
+
+// One name or more as they follow "has no column": A, A or B, A, B or C.
+QString joinedByOr(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty()) return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The file must hold every column read from it. What is missing is named all at once, in a line
+// for each table, so that the file can be put right in one go.
+void requireColumns(Database& db)
+{
+    QStringList faults;
+    for (const Stage& stage : kStages) {
+        const std::vector<db::FieldInfo> held = linkedColumns(db, stage.table);
+        QStringList missing;
+        for (const QString& column : stage.columns) {
+            // Names are compared without regard to case, as SQLite does it: TreeNum in a list is
+            // satisfied by TREENUM in the file.
+            if (std::none_of(held.begin(), held.end(),
+                             [&](const db::FieldInfo& f) { return f.name.compare(column, Qt::CaseInsensitive) == 0; }))
+                missing << column;
+            // A table that is not there lacks them all; the first one is enough to report it.
+            if (held.empty()) break;
+        }
+        if (!missing.isEmpty())
+            faults << QStringLiteral("The table %1 of the file has no column %2.").arg(stage.table, joinedByOr(missing));
+    }
+    if (!faults.isEmpty()) throw DbError(db::errUnknownField, faults.join(QStringLiteral("\n")));
 }
 
 // Whether a staging table still has columns of a declared type.
@@ -283,25 +315,16 @@
 // leaves some tables filled unless the caller rolls back.
 void StageRelease22(Database& db)
 {
-    // The SQL in stageVegetation calls IsNumeric and kalto_number, and would not compile without
-    // them.
+    // Comes before anything is changed, so a file of another layout leaves the staging tables as
+    // they were even where the caller has no transaction to roll back.
+    requireColumns(db);
+    // The SQL in stageCovers calls IsNumeric and kalto_number, and would not compile without them.
     InstallRelease22Numbers(db);
     PrepareRelease22Staging(db);
     ClearTMPfields(db);
     // Tables that needed no rebuilding may still hold rows of an earlier import.
     for (const QString& table : kRelease22StagingTables) db.execute(QStringLiteral("DELETE FROM %1").arg(q(table)));
-    stageEnv(db);
-    stageHorizons(db, QStringLiteral("TmpMineral"), QStringLiteral("EntryDat_Mineral"), kMineralColumns);
-    stageHorizons(db, QStringLiteral("TmpHumus"), QStringLiteral("EntryDat_Humus"), kHumusColumns);
-    stageSameNames(db, QStringLiteral("TmpCWD2"), QStringLiteral("EntryDat_CWD2"), kCwdColumns);
-    stageSameNames(db, QStringLiteral("TmpMensuration"), QStringLiteral("EntryDat_Mensuration"), kMensurationColumns);
-    QStringList treeTargets = kWildlifeTreeColumns;
-    // Index 2 is TreeNum in kWildlifeTreeColumns; only the target is renamed, and the file is
-    // still read by the list's own spelling.
-    treeTargets[2] = QStringLiteral("TreeNUM");
-    stageSameNames(db, QStringLiteral("TmpWildLifeTree"), QStringLiteral("EntryDat_WildlifeTree"), kWildlifeTreeColumns,
-                   treeTargets);
-    stageVegetation(db);
+    for (const Stage& stage : kStages) stage.fill(db, stage);
 }
 
 void ImportRelease22(frmProjectManager& manager)
